The widget tests barely look at a press while it is going on. The phase table checks the highlight only after the touch is over, when a widget that never lights up passes too, and the button tests never bring the finger back onto the button or cancel the press. Make the tests state the highlight after each step of those touches. For buttons, also check the state, the picture and the pressed zoom when the finger leaves, returns, is cancelled, or the button is disabled mid-press. A stuck or lost pressed look should fail a test.

The phase table in `TouchPhasesFollowTheFinger` sends the steps of a case one after another, compares the recorded phases with `expected`, and then asserts once that `isHighlighted()` is false. By that time every case has ended with `Ended` or `Cancelled`. The recorded phases are therefore well covered, but the highlight is sampled at the one moment when its value says least.

False is also the value of a widget whose highlight never goes on, so that single assertion cannot tell a working highlight from a dead one. `Widget.h` promises more: the highlight is true between a claimed `Began` and the end, while the touch is on the widget. That rule has two parts, ownership of the touch and position of the finger, and both have to be observed between the phases.

The "leave and come back" case shows the gap. Its touch begins at (150, 150), moves to (400, 400), moves back to (120, 120) and ends there. Today a widget that drops its highlight at (400, 400) and never restores it still records `Began`, `Moved`, `Moved`, `Ended`, and it is unhighlighted at the end, so the case passes. With an expected highlight per step, the values are true, false, true, false, and the third step fails for such a widget.

I put that expectation into `Step` itself as a fourth member, `highlighted`. The alternative is a separate vector of booleans next to `expected`, but then a reader has to count positions in two lists to match a point with its highlight. With the value beside the coordinates, a row reads as "finger here, highlight so", and a step cannot be written while its expectation is forgotten unnoticed in a list of another length.

The sending and the checking belong together, so the fixture gets a `play` helper that dispatches each step and compares `isHighlighted()` straight afterwards. It adds a trace with the step number, because in a case with two `Moved` steps the case name alone does not locate a failure. I check after the dispatch and not from inside the listener: the header does not say whether the highlight changes before or after the callback runs, and a test should not fix an order that nobody has promised.

Buttons need the same walk with more to look at. `play` therefore takes an optional `check` function that receives the expected highlight after each step. A second helper, `playPresses`, runs a small table of presses over a button and compares `getState()` with `Pressed` or `Normal`. The table, `kPresses`, holds three endings: off the button and back on, released off the button, and cancelled. Each button test passes in only what it cares about, which is the picture or the zoom.

The points in `kPresses` have to suit every button that uses them. The buttons are centred on (150, 150), and at 40 x 20 the picture covers 130 to 170 horizontally and 140 to 160 vertically. The point (155, 150) is therefore still on the button, while (400, 400) is well off it. The zoom test doubles the button's scale, which only enlarges the area, and (400, 400) remains outside it.

The picture test at present moves off the button and releases there. It never returns to the button, and it never cancels the press. I keep its existing checks and afterwards run the three presses, requiring that the shown picture is `pressed` while the highlight is on and `normal` otherwise, with the visibility of both nodes agreeing. Comparing node pointers is right here, because the test already compares the shown pictures that way.

The disabled half of that test also stops early. It verifies that the disabled picture is visible and the normal one hidden, but says nothing of the pressed one, of a tap on the disabled button, or of enabling it again. I add those three, since each is a way for the wrong picture to stay on screen. A tap should change nothing, because a disabled widget takes no touch, and enabling should give back the very node that was normal at the start.

Disabling in the middle of a press deserves its own test for buttons. Two changes meet there: the touch is cancelled and the enabled state flips, so a wrong refresh could leave the pressed picture or the enlarged content behind. With the zoom on, the content scale should be 1.1 after `Began` and 1 directly after `setEnabled(false)`, while the state is `Disabled`. The later release must not bring the press back.

For a plain widget, `DisablingDuringATouchCancelsIt` already requires `Began` followed by a single `Cancelled`. I extend it so that the highlight is off as soon as the widget is disabled, and so that a move as well as the release is ignored afterwards. Then the widget is enabled again and receives a fresh touch, which gives `Began` and `Ended` on top of the earlier record. That catches a widget that remains deaf after an interrupted touch.

Two more places use the highlight as evidence of who claimed the touch. In the table of enabled, visible and touchable widgets, the highlight after `Began` should equal `claims`, so a refused touch leaves no trace on the widget. In the swallowing test the front widget lights up in both rounds, and the one behind lights up only when `swallow` is false. After the release both must be dark, which matters most for the widget behind.

The zoom test shows a second difference in values. At present it presses at (150, 150), reads 1.1 from the content renderer, releases there and reads 1. A button that keeps its content at 1.1 when the finger slides to (400, 400) passes, as that move never happens. Under the new walk the "off and back" press expects 1.1, 1, 1.1 and 1, and the second value exposes the fault. I also change the factor to 0.25 during a press: `setZoomScale` calls `onPressStateChanged()`, so the content should go to 1.25 at once.

I leave some moments out on purpose. Hiding a widget or switching its touch off while it owns a touch is not described in the headers, so an expectation there would be a guess. I do add one phase case, a release at (400, 400) with no move before it, because the header says that a release elsewhere gives `Cancelled`, whatever came before. The button with a single picture goes through the same presses and must show the normal node throughout, although its state still changes to `Pressed`.

@@ -1,9 +1,9 @@
 /*
  * Drives widgets through simulated touches and checks which phases reach them. Most tests put a
  * widget in the scene, send touches at fixed points through the base fixture, and compare the
- * recorded phases, or a button's state and pictures, with what is expected. A touch belongs to the
- * widget that claimed it at Began, so a test finishes one touch before starting the next. The name
- * search and the button title are checked without touches.
+ * recorded phases, the highlight after each step, or a button's state, pictures and zoom, with
+ * what is expected. A touch belongs to the widget that claimed it at Began, so a test finishes one
+ * touch before starting the next. The name search and the button title are checked without touches.
  */
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Panel.h"
@@ -20,6 +20,27 @@
 struct Step {
     TouchPhase phase;
     float x, y;
+    bool highlighted; // what isHighlighted() of the widget under test gives after this step
+};
+
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The ways a press can go on, for a button centred on (150, 150): (155, 150) is still on the
+// button, (400, 400) is off it.
+const Gesture kPresses[] = {
+    {"off and back",
+     {{TouchPhase::Began, 150, 150, true},
+      {TouchPhase::Moved, 400, 400, false},
+      {TouchPhase::Moved, 155, 150, true},
+      {TouchPhase::Ended, 155, 150, false}}},
+    {"released off the button",
+     {{TouchPhase::Began, 150, 150, true},
+      {TouchPhase::Moved, 400, 400, false},
+      {TouchPhase::Ended, 400, 400, false}}},
+    {"cancelled", {{TouchPhase::Began, 150, 150, true}, {TouchPhase::Cancelled, 150, 150, false}}},
 };
 
 class WidgetTest : public uitest::UITestScene {
@@ -38,6 +59,30 @@
         (parent ? parent : scene.get())->addChild(w);
         return w;
     }
+
+    // Sends the steps in order and checks the widget's highlight after each of them. `check`, when
+    // given, then looks at whatever else has to follow that highlight.
+    void play(const Widget& w, const std::vector<Step>& steps,
+              const std::function<void(bool highlighted)>& check = nullptr) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = steps[i];
+            touch(s.phase, s.x, s.y);
+            EXPECT_EQ(w.isHighlighted(), s.highlighted);
+            if (check) check(s.highlighted);
+        }
+    }
+
+    // Plays every gesture of kPresses on an enabled button; its state must follow the highlight.
+    void playPresses(const Button& button, const std::function<void(bool pressed)>& check) {
+        for (const Gesture& g : kPresses) {
+            SCOPED_TRACE(g.name);
+            play(button, g.steps, [&](bool pressed) {
+                EXPECT_EQ(button.getState(), pressed ? Button::State::Pressed : Button::State::Normal);
+                check(pressed);
+            });
+        }
+    }
 };
 
 TEST_F(WidgetTest, TouchPhasesFollowTheFinger) {
@@ -49,28 +94,40 @@
     };
     // Began decides who owns the touch. The owner still gets Moved outside its box, and the place
     // of release picks the last phase: Ended at (120, 120) stays Ended, at (400, 400) it becomes
-    // Cancelled. A touch begun at (50, 50) is not picked up when it moves inside.
+    // Cancelled. A touch begun at (50, 50) is not picked up when it moves inside. The highlight is
+    // on only while an owned touch is inside the box, so it goes off and on again with the finger.
     const Case cases[] = {
-        {"tap", {{P::Began, 150, 150}, {P::Ended, 150, 150}}, {P::Began, P::Ended}},
+        {"tap", {{P::Began, 150, 150, true}, {P::Ended, 150, 150, false}}, {P::Began, P::Ended}},
         {"drag inside",
-         {{P::Began, 150, 150}, {P::Moved, 160, 170}, {P::Ended, 160, 170}},
+         {{P::Began, 150, 150, true}, {P::Moved, 160, 170, true}, {P::Ended, 160, 170, false}},
          {P::Began, P::Moved, P::Ended}},
         {"leave and release outside",
-         {{P::Began, 150, 150}, {P::Moved, 400, 400}, {P::Ended, 400, 400}},
+         {{P::Began, 150, 150, true}, {P::Moved, 400, 400, false}, {P::Ended, 400, 400, false}},
          {P::Began, P::Moved, P::Cancelled}},
+        {"release outside without a move",
+         {{P::Began, 150, 150, true}, {P::Ended, 400, 400, false}},
+         {P::Began, P::Cancelled}},
         {"leave and come back",
-         {{P::Began, 150, 150}, {P::Moved, 400, 400}, {P::Moved, 120, 120}, {P::Ended, 120, 120}},
+         {{P::Began, 150, 150, true},
+          {P::Moved, 400, 400, false},
+          {P::Moved, 120, 120, true},
+          {P::Ended, 120, 120, false}},
          {P::Began, P::Moved, P::Moved, P::Ended}},
-        {"cancelled", {{P::Began, 150, 150}, {P::Cancelled, 150, 150}}, {P::Began, P::Cancelled}},
-        {"begins outside", {{P::Began, 50, 50}, {P::Moved, 150, 150}, {P::Ended, 150, 150}}, {}},
-        {"edge counts as inside", {{P::Began, 200, 200}, {P::Ended, 200, 200}}, {P::Began, P::Ended}},
+        {"cancelled",
+         {{P::Began, 150, 150, true}, {P::Cancelled, 150, 150, false}},
+         {P::Began, P::Cancelled}},
+        {"begins outside",
+         {{P::Began, 50, 50, false}, {P::Moved, 150, 150, false}, {P::Ended, 150, 150, false}},
+         {}},
+        {"edge counts as inside",
+         {{P::Began, 200, 200, true}, {P::Ended, 200, 200, false}},
+         {P::Began, P::Ended}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Phases record;
         auto w = makeWidget(record);
-        for (const Step& s : c.steps)
-            touch(s.phase, s.x, s.y);
+        play(*w, c.steps);
         EXPECT_EQ(record, c.expected);
         EXPECT_FALSE(w->isHighlighted());
         // Takes the widget away before its record goes out of scope, and keeps it from claiming
@@ -105,8 +162,7 @@
         Phases record;
         auto w = makeWidget(record, parent.get());
         c.change(*w, *parent);
-        touch(TouchPhase::Began, 150, 150);
-        touch(TouchPhase::Ended, 150, 150);
+        play(*w, {{TouchPhase::Began, 150, 150, c.claims}, {TouchPhase::Ended, 150, 150, false}});
         EXPECT_EQ(!record.empty(), c.claims);
         parent->removeFromParent();
     }
@@ -115,12 +171,19 @@
 TEST_F(WidgetTest, DisablingDuringATouchCancelsIt) {
     Phases record;
     auto w = makeWidget(record);
-    touch(TouchPhase::Began, 150, 150);
+    play(*w, {{TouchPhase::Began, 150, 150, true}});
     // The widget owns the touch at this point, so it must learn that the touch is over: Cancelled
-    // comes once, and the release inside the box does not give Ended.
+    // comes once, the highlight goes off, and neither the move nor the release inside the box
+    // reaches the widget any more.
     w->setEnabled(false);
-    touch(TouchPhase::Ended, 150, 150);
+    EXPECT_FALSE(w->isHighlighted());
+    play(*w, {{TouchPhase::Moved, 160, 170, false}, {TouchPhase::Ended, 160, 170, false}});
     EXPECT_EQ(record, (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
+    // The interrupted touch leaves nothing behind: enabled again, the widget takes the next one.
+    w->setEnabled(true);
+    play(*w, {{TouchPhase::Began, 150, 150, true}, {TouchPhase::Ended, 150, 150, false}});
+    EXPECT_EQ(record, (Phases{TouchPhase::Began, TouchPhase::Cancelled, TouchPhase::Began,
+                              TouchPhase::Ended}));
 }
 
 TEST_F(WidgetTest, ASwallowingWidgetHidesTheTouchFromThoseBehind) {
@@ -132,8 +195,10 @@
         // swapping the two lines would swap the roles.
         auto f = makeWidget(front);
         f->setSwallowTouches(swallow);
-        touch(TouchPhase::Began, 150, 150);
-        touch(TouchPhase::Ended, 150, 150);
+        play(*f, {{TouchPhase::Began, 150, 150, true}});
+        EXPECT_EQ(b->isHighlighted(), !swallow);
+        play(*f, {{TouchPhase::Ended, 150, 150, false}});
+        EXPECT_FALSE(b->isHighlighted());
         EXPECT_EQ(front, (Phases{TouchPhase::Began, TouchPhase::Ended}));
         EXPECT_EQ(back.empty(), swallow);
         b->removeFromParent();
@@ -211,12 +276,51 @@
     touch(TouchPhase::Moved, 400, 400); // off the button: not pressed any more
     EXPECT_EQ(button->getShownPicture(), normal);
     touch(TouchPhase::Ended, 400, 400);
+    // Later presses show the same two nodes again, one at a time.
+    playPresses(*button, [&](bool on) {
+        EXPECT_EQ(button->getShownPicture(), on ? pressed : normal);
+        EXPECT_EQ(pressed->isVisible(), on);
+        EXPECT_EQ(normal->isVisible(), !on);
+    });
     button->setEnabled(false);
     Node* disabled = button->getShownPicture();
     EXPECT_NE(disabled, normal);
     EXPECT_NE(disabled, pressed);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    // A disabled button takes no touch, so a tap leaves its picture alone.
+    play(*button, {{TouchPhase::Began, 150, 150, false}, {TouchPhase::Ended, 150, 150, false}},
+         [&](bool) {
+             EXPECT_EQ(button->getState(), Button::State::Disabled);
+             EXPECT_EQ(button->getShownPicture(), disabled);
+         });
+    button->setEnabled(true);
+    EXPECT_EQ(button->getState(), Button::State::Normal);
+    EXPECT_EQ(button->getShownPicture(), normal);
+    EXPECT_FALSE(disabled->isVisible());
+}
+
+TEST_F(WidgetTest, DisablingAPressedButtonEndsThePressedLook) {
+    auto button = Button::create("ui/btnNormal.png", "ui/btnPressed.png", "ui/btnDisabled.png");
+    ASSERT_TRUE(button);
+    button->setPosition(150, 150);
+    button->setPressedActionEnabled(true);
+    scene->addChild(button);
+    Node* normal = button->getShownPicture();
+    play(*button, {{TouchPhase::Began, 150, 150, true}});
+    Node* pressed = button->getShownPicture();
+    EXPECT_FLOAT_EQ(button->getContentRenderer()->getScale(), 1.1f);
+    // Both the picture and the zoom of the press go at once, without waiting for the release.
+    button->setEnabled(false);
+    EXPECT_EQ(button->getState(), Button::State::Disabled);
+    EXPECT_NE(button->getShownPicture(), pressed);
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_FLOAT_EQ(button->getContentRenderer()->getScale(), 1.0f);
+    play(*button, {{TouchPhase::Ended, 150, 150, false}});
+    button->setEnabled(true);
+    EXPECT_EQ(button->getState(), Button::State::Normal);
+    EXPECT_EQ(button->getShownPicture(), normal);
 }
 
 TEST_F(WidgetTest, AButtonWithoutOtherPicturesShowsTheNormalOne) {
@@ -227,6 +331,10 @@
     // With a single picture, the pressed and disabled states must fall back to this same node. A
     // missing normal picture, tried last, makes create return null instead.
     Node* normal = button->getShownPicture();
+    playPresses(*button, [&](bool) {
+        EXPECT_EQ(button->getShownPicture(), normal);
+        EXPECT_TRUE(normal->isVisible());
+    });
     touch(TouchPhase::Began, 150, 150);
     EXPECT_EQ(button->getShownPicture(), normal);
     touch(TouchPhase::Ended, 150, 150);
@@ -252,6 +360,17 @@
     EXPECT_FLOAT_EQ(button->getContentRenderer()->getScale(), 1.1f);
     EXPECT_FLOAT_EQ(button->getScale(), 2.0f);
     touch(TouchPhase::Ended, 150, 150);
+    EXPECT_FLOAT_EQ(button->getContentRenderer()->getScale(), 1.0f);
+    // The zoom goes with the finger, not with the touch: off the button the content is back at 1.
+    playPresses(*button, [&](bool pressed) {
+        EXPECT_FLOAT_EQ(button->getContentRenderer()->getScale(), pressed ? 1.1f : 1.0f);
+        EXPECT_FLOAT_EQ(button->getScale(), 2.0f);
+    });
+    // A new factor given during a press shows at once.
+    play(*button, {{TouchPhase::Began, 150, 150, true}});
+    button->setZoomScale(0.25f);
+    EXPECT_FLOAT_EQ(button->getContentRenderer()->getScale(), 1.25f);
+    play(*button, {{TouchPhase::Ended, 150, 150, false}});
     EXPECT_FLOAT_EQ(button->getContentRenderer()->getScale(), 1.0f);
 }
 
